The round-trip tests always read a written file back with all its rows in one request, so a reader fault that shows only when rows are asked for in pieces goes unnoticed. Check that reading a few rows at a time gives the same picture in each layout.

`readBack` calls `testhost::decodeImage` with three arguments, so the fourth, `batch`, keeps its default of 0, which means the whole image in a single `ReadLines` call. The writing side already has a check that the number of rows per call does not change the file. The reading side has no counterpart here, although a host may just as well ask for one row at a time. A reader that loses its place in the stream or in its output between two calls would still get through a round trip made this way.

I give `readBack` an optional `batch` parameter with a default of 0 and pass it on to `decodeImage`. Calls with one argument therefore still decode in one request. Calling `decodeImage` directly from the new test would also work, but it would repeat the stream setup and the check that our reader accepts our file.

The new test decodes each file once whole and then in batches, and compares the two decoded pixel buffers. Comparing with the host's pixels through `samePixels` would be wrong for monochrome: with a random palette the stored 0 and 1 may be swapped relative to the host's indices. Both decodes come from the same file, so any swap affects them equally, and one comparison serves all five layouts. For grey, `paletteCount` is 0, so the palette stays untouched and the pixels take any byte value.

The image is 37 pixels wide and 7 rows high. Today `readBack(file)` asks for those 7 rows at once. With a batch of 1 the reader is called once per row, and with a batch of 3 the rows should arrive as 3, 3 and 1, so the last request is a short one. In both cases `rowsDecoded` must add up to 7 and `pixels` must equal the whole decode. The test first asserts that the whole decode delivers every row, because two equally incomplete results would otherwise agree.

@@ -38,10 +38,10 @@
         image.desc.palette[k] = bgr(static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()));
 }
 
-testhost::DecodedImage readBack(const Written& w) {
+testhost::DecodedImage readBack(const Written& w, uint32_t batch = 0) {
     testhost::MemoryStream stream(w.file);
     testhost::DecodedImage decoded;
-    EXPECT_TRUE(testhost::decodeImage(testhost::sharedLibrary(), stream.host(), decoded)) << "our reader refused our file";
+    EXPECT_TRUE(testhost::decodeImage(testhost::sharedLibrary(), stream.host(), decoded, batch)) << "our reader refused our file";
     return decoded;
 }
 
@@ -159,6 +159,26 @@
     }
 }
 
+// How many rows the host asks for per call does not change the picture it gets.
+TEST(RoundTrip, ReadBatchesGiveTheSamePicture) {
+    for (Layout layout : {Layout::TrueColour, Layout::Mono, Layout::Colours16, Layout::Indexed256, Layout::Grey256}) {
+        SCOPED_TRACE(layoutName(layout));
+        std::mt19937 rng(99);
+        HostImage image = blankImage(layout, 37, 7);
+        fillRandomPalette(image, image.desc.paletteCount, rng);
+        fillRandom(image, image.desc.paletteCount, rng);
+        const Written w = writeImage(image);
+        const testhost::DecodedImage whole = readBack(w);
+        ASSERT_EQ(whole.rowsDecoded, image.desc.height);
+        for (uint32_t batch : {1u, 3u}) {
+            SCOPED_TRACE("rows per call " + std::to_string(batch));
+            const testhost::DecodedImage back = readBack(w, batch);
+            EXPECT_EQ(back.rowsDecoded, image.desc.height);
+            EXPECT_EQ(back.pixels, whole.pixels);
+        }
+    }
+}
+
 // How the host hands the rows over does not change the file: one call or several, top-down or
 // bottom-up in memory with a negative stride.
 TEST(RoundTrip, BatchesAndStrideSignGiveTheSameFile) {
